The two numbering tests that work with picture bullets install the Linux platform and uninstall it only in their last statement. A failed `ASSERT_` check or an exception skips that statement, so the platform stays installed for whatever test runs next in the process. The same tests also go on with the pictures handed back by the store helper, and with the level looked up as `twin`, without checking them for null. The platform should be uninstalled however these tests end, and a null there should be a plain test failure at that spot. Test names and existing checks stay.

Both `TableCopyIsDeepAndCopiesPictureBullets` and `PictureBulletUseCounts` call `QMVInstallLinuxPlatform()`, open a block for the objects under test, and call `QMVUninstallLinuxPlatform()` after that block closes. The block makes sure the tables and pictures are gone before the platform is. However, this order of cleanup only holds when control reaches the end of the function.

Googletest's `ASSERT_` macros return from the test body when they fail, and an exception leaves it as well. The copy test contains `ASSERT_NE(twin->GetPicture(), nullptr)` right after `twin->Assign(*copy)`. Suppose the copy loses its picture bullet, so that `twin->GetPicture()` is null. Today that check fails, the locals are destroyed, and the uninstall call is never reached. One genuine failure then leaves process-wide state behind, and later tests probably run against a platform they did not ask for, which makes the first failure harder to read.

The second weakness is that some pointers are used unchecked. `TQMVPictures::AddPicture` with an extension is documented to return null when it does not know the type, and `TQMVNumberings::Find` returns null for a level that does not exist. Yet `twin` is dereferenced on the line after the lookup, and the results of `stored` for `a`, `b` and `same` are taken as they come. If `dst.Find(10, 3)` returned null, `twin->Assign(*copy)` would be undefined behaviour and most likely end the whole process, so no cleanup of any kind would help. With an `ASSERT_NE` on `twin` first, the same input gives one failure naming `twin`, and the test returns.

The picture for the other table is a slightly different case. It goes straight from `stored(other->GetPictBullets(), 3)` into `AddPicture`, and a null argument there simply removes the bullet. Today a null would therefore pass silently, and the trouble would only show up after `l2` has been assigned from the other table, where it looks like a copying bug. I keep the result in a local called `foreign` and assert on it before handing it over, so the failure points at the store and not at the copy.

For the cleanup I use a small class in the anonymous namespace, whose constructor installs the platform and whose destructor uninstalls it. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave the `Numbering` suite and existing filters would miss them. Calling the uninstall function by hand before each early return is not practical either, because the returns are hidden inside the macros.

Order matters here. The guard is declared as the first statement of each test, ahead of the block, so it is destroyed last. On the normal path the block closes, the tables and pictures are freed, and then the platform is uninstalled, exactly as now. On a failed assertion inside the block, unwinding destroys the same objects first and the guard afterwards. I leave the inner blocks in place: they are no longer strictly needed, but removing them would mean re-indenting both bodies for no gain. Copying the guard is deleted, since a copy would uninstall the platform twice.

The new null checks have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing with a null pointer is precisely what must not happen. They stand in the test bodies, which return void, and not inside the `stored` lambda, which returns a pointer and so could not contain a fatal assertion. They also make early returns more frequent in the second test, which is one more reason to have the guard in place together with them.

With the program working as its headers describe, the additional checks hold: the extension passed is `png`, whose type the store knows, and level 3 should be there because definition 10 is built with ready-made levels, of which there are nine. I do not add a test for the guard itself. That would need a deliberately failing assertion and a way to ask whether the platform is installed, and I would still have to check whether such a query exists.

@@ -34,6 +34,17 @@
   }
   return nullptr;
 }
+
+// Keeps the Linux platform installed while it lives. Declared first in a test,
+// it goes after everything that uses the platform, whichever way the test
+// ends: a failed ASSERT_ returns from the test body at once.
+class TLinuxPlatformScope {
+ public:
+  TLinuxPlatformScope() { QMVInstallLinuxPlatform(); }
+  ~TLinuxPlatformScope() { QMVUninstallLinuxPlatform(); }
+  TLinuxPlatformScope(const TLinuxPlatformScope&) = delete;
+  TLinuxPlatformScope& operator=(const TLinuxPlatformScope&) = delete;
+};
 
 }  // namespace
 
@@ -233,7 +244,7 @@
 }
 
 TEST(Numbering, TableCopyIsDeepAndCopiesPictureBullets) {
-  QMVInstallLinuxPlatform();
+  TLinuxPlatformScope platform;
   {
     TQMVNumberings src;
     src.SetIndent(24);
@@ -294,6 +305,7 @@
     bullet->SetFlipX(true);
     bullet->SetWidth(30);
     TQMVNumbering* twin = dst.Find(10, 3);
+    ASSERT_NE(twin, nullptr);
     twin->Assign(*copy);
     ASSERT_NE(twin->GetPicture(), nullptr);
     EXPECT_NE(twin->GetPicture(), bullet);
@@ -305,14 +317,13 @@
     EXPECT_EQ(twin->GetPicture(), nullptr);
     EXPECT_EQ(bullet->Picture()->RefCount(), 1);
   }
-  QMVUninstallLinuxPlatform();
 }
 
 // Stored pictures are counted once per bullet object, whichever way the
 // bullet is made, replaced, copied or freed; a picture without a store goes
 // with the bullet that holds it.
 TEST(Numbering, PictureBulletUseCounts) {
-  QMVInstallLinuxPlatform();
+  TLinuxPlatformScope platform;
   {
     TQMVNumberings table;
     TQMVPixels px;
@@ -328,6 +339,8 @@
     };
     TQMVPicture* a = stored(table.GetPictBullets(), 1);
     TQMVPicture* b = stored(table.GetPictBullets(), 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     TQMVNumberingsList* list = table.AddNewBullet(u"o")->GetNumList();
     TQMVNumbering* l0 = list->GetItems(0);
     TQMVNumbering* l1 = list->GetItems(1);
@@ -362,8 +375,11 @@
     // A copy from another table outlives it, over the equal picture of
     // this table's store.
     TQMVPicture* same = stored(table.GetPictBullets(), 3);
+    ASSERT_NE(same, nullptr);
     auto other = std::make_unique<TQMVNumberings>();
-    other->AddNewBullet(u"o")->AddPicture(stored(other->GetPictBullets(), 3));
+    TQMVPicture* foreign = stored(other->GetPictBullets(), 3);
+    ASSERT_NE(foreign, nullptr);
+    other->AddNewBullet(u"o")->AddPicture(foreign);
     TQMVNumbering* l2 = list->GetItems(2);
     l2->Assign(*other->Find(0, 0));
     other.reset();
@@ -377,7 +393,6 @@
     l1->AddPicture(nullptr);
     EXPECT_EQ(table.GetPictBullets().Find(a), 0);  // counts reaching 0 free nothing
   }
-  QMVUninstallLinuxPlatform();
 }
 
 TEST(Numbering, DebugList) {
